Three of the HostilePeer tests, those for a bad magic, for the reply codes and for replies cut at every offset, each spell out for themselves which library call belongs to which opcode. Each also declares a block of year, month, latitude and similar outputs that none of them looks at. The copies differ in form, and a new opcode has to be fitted into each one separately. State that pairing once for the three tests, keep every opcode, fault and expected result they have now, and let a failing bad-magic check say which opcode it was.

The three tests ask the same question: when the adapter answers a given opcode wrongly, does the matching library call return -1 and leave the right text? To ask it, each test needs a way from an opcode to a call, and each has built its own. The bad-magic test writes four calls in a row, the reply-code test uses a nested conditional expression on op, and the cut-reply test uses a switch on c.op. All three declare the same ints and doubles for the time stamp and GPS outputs, and none of them checks those values afterwards.

The conditional expression is the weakest of the three forms. It handles 6 and 10 explicitly and sends anything else to zelcam_get_gps_data. That is correct for the present list of 6, 10 and 28. If someone added 13 to the list, the fault would be queued for opcode 13 while the test called the GPS function. The GPS call would then probably succeed, because no fault waits for opcode 28, and the test would fail with a message naming op 13 although no readiness request had been made.

I put the pairing into the HostilePeer fixture as request(h, op), next to read_frame, which already hides a buffer that its callers do not need. It holds the output variables and a switch over 6, 10, 13, 19, 27 and 28, which is the union of what the three tests use. An opcode without a case returns -2, the value that rc starts with in the cut-reply test today. Since the tests expect -1, an opcode missing from the switch fails its check at once and cannot be mistaken for a refused request.

A smaller step would be two helpers, one for the time stamp and one for the GPS data, because those calls have the long argument lists. That would remove most of the declarations, but the conditional expression and the switch would both remain, and so would the pairing stated in several places. A table of lambdas per test would also work, but it is heavier than a switch and would still have to live somewhere shared. One function keyed by opcode fits, because the opcode is already what the tests loop over and what they pass to add_fault.

With that function the bad-magic test becomes a loop. Today it queues faults for 10, 13, 27 and 28 first and then makes the four calls in that order. In the new loop each fault is queued immediately before its own request. The order of the requests is unchanged, and each fault is still limited to one use and to its own opcode, so each call should meet the same wrong reply as before. The later zelcam_get_value call, which shows that the stream is still in step, stays as it is, and so does the variable v that it needs.

One argument does change. The reply-code test sets the temperature to -5 and the cut-reply test sets it to 0, and a shared function has to pick one; I take -5. In the cut-reply test the set-point has no bearing on the checks, which concern a reply that ends early, and the reply-code test already sends -5 under a fault. The flag b also loses its initial value of true there, which is harmless because b is never read.

Two inputs show the effect. For opcode 27 with a bad magic, the present code calls zelcam_get_image_time_stamp directly and expects -1 and an empty text. The new code reaches the same call through request, expects the same two results and adds "op 27" to the message of either check if it fails. For opcode 28 with code 2, the conditional expression falls through to the GPS call and expects -1 with "Invalid index"; request selects the same call by its case for 28 and the expectations are identical.

No new test is needed, since the three tests are themselves what exercises the shared function. What they must keep pinning down is the set of opcodes, the -1 result and the text after each fault, and all of these stay. The follow-up zelcam_set_fan call in the cut-reply test remains a direct call, because it checks the dead connection and is not part of the pairing.

@@ -72,6 +72,24 @@
     std::vector<uint16_t> image(static_cast<size_t>(kWidth) * kHeight);
     return zelcam_read_image(h, image.data(), image.size() * 2);
   }
+  // Makes the call that sends the given opcode and returns its result; the
+  // values it reads are dropped. -2 for an opcode that has no call here.
+  int request(camera_handle *h, uint32_t op) {
+    float v;
+    bool b;
+    int y, mo, d, hr, mi, sat;
+    double s, lat, lon, alt;
+    switch (op) {
+      case 6: return zelcam_set_temperature(h, -5);
+      case 10: return zelcam_get_value(h, 0, &v);
+      case 13: return zelcam_image_ready(h, &b);
+      case 19: return zelcam_move_in_progress(h, &b);
+      case 27: return zelcam_get_image_time_stamp(h, &y, &mo, &d, &hr, &mi, &s);
+      case 28:
+        return zelcam_get_gps_data(h, &lat, &lon, &alt, &y, &mo, &d, &hr, &mi, &s, &sat, &b);
+    }
+    return -2;
+  }
 };
 
 TEST_F(HostilePeer, BadMagicFailsWithoutTextAndTheConnectionStays) {
@@ -80,20 +98,10 @@
   ASSERT_TRUE(h);
   for (uint32_t op : {10u, 13u, 27u, 28u}) {
     emu->add_fault({AdapterFault::BadMagic, op, 0, 1});
-  }
-  float v;
-  bool b;
-  int y, mo, d, hr, mi, sat;
-  double s, lat, lon, alt;
-  EXPECT_EQ(zelcam_get_value(h.get(), 0, &v), -1);
-  EXPECT_EQ(last_error(h.get()), "");
-  EXPECT_EQ(zelcam_image_ready(h.get(), &b), -1);
-  EXPECT_EQ(last_error(h.get()), "");
-  EXPECT_EQ(zelcam_get_image_time_stamp(h.get(), &y, &mo, &d, &hr, &mi, &s), -1);
-  EXPECT_EQ(last_error(h.get()), "");
-  EXPECT_EQ(zelcam_get_gps_data(h.get(), &lat, &lon, &alt, &y, &mo, &d, &hr, &mi, &s, &sat, &b),
-            -1);
-  EXPECT_EQ(last_error(h.get()), "");
+    EXPECT_EQ(request(h.get(), op), -1) << "op " << op;
+    EXPECT_EQ(last_error(h.get()), "") << "op " << op;
+  }
+  float v;
   // The reply had the right length, so the stream is still in step.
   EXPECT_EQ(zelcam_get_value(h.get(), 0, &v), 0) << last_error(h.get());
 }
@@ -113,14 +121,7 @@
     // longest reply: the payload that follows a bad code is consumed.
     for (uint32_t op : {6u, 10u, 28u}) {
       emu->add_fault({AdapterFault::ReplyCode, op, code, 1});
-      float v;
-      bool b;
-      int y, mo, d, hr, mi, sat;
-      double s, lat, lon, alt;
-      int rc = op == 6    ? zelcam_set_temperature(h.get(), -5)
-               : op == 10 ? zelcam_get_value(h.get(), 0, &v)
-                          : zelcam_get_gps_data(h.get(), &lat, &lon, &alt, &y, &mo, &d, &hr, &mi,
-                                                &s, &sat, &b);
+      int rc = request(h.get(), op);
       EXPECT_EQ(rc, -1) << "code " << code << " op " << op;
       EXPECT_EQ(last_error(h.get()), text) << "code " << code << " op " << op;
     }
@@ -159,21 +160,7 @@
       handle_ptr h = open(1);
       ASSERT_TRUE(h);
       emu->add_fault({AdapterFault::CloseMidReply, c.op, static_cast<uint32_t>(cut), 1});
-      float v;
-      bool b = true;
-      int y, mo, d, hr, mi, sat;
-      double s, lat, lon, alt;
-      int rc = -2;
-      switch (c.op) {
-        case 10: rc = zelcam_get_value(h.get(), 0, &v); break;
-        case 13: rc = zelcam_image_ready(h.get(), &b); break;
-        case 19: rc = zelcam_move_in_progress(h.get(), &b); break;
-        case 27: rc = zelcam_get_image_time_stamp(h.get(), &y, &mo, &d, &hr, &mi, &s); break;
-        case 28:
-          rc = zelcam_get_gps_data(h.get(), &lat, &lon, &alt, &y, &mo, &d, &hr, &mi, &s, &sat, &b);
-          break;
-        case 6: rc = zelcam_set_temperature(h.get(), 0); break;
-      }
+      int rc = request(h.get(), c.op);
       EXPECT_EQ(rc, -1) << "op " << c.op << " cut at " << cut;
       EXPECT_EQ(last_error(h.get()), "") << "op " << c.op << " cut at " << cut;
       // The peer is gone: the next request fails too, and nothing hangs.
